The system icons come out right only on a device context whose drawing state is close to the default. With a scaled or upward-running mapping mode the picture changes size or lands above the given point. With a raster operation such as R2_XORPEN the colours are wrong. The question mark icon also moves the caller's current position.

Every system icon should be the same 32 x 32 device pixels with its top-left corner at x, y, whatever the DC's mapping, raster operation, text alignment or character spacing. The DC's state should be put back afterwards. If that state cannot be saved, DrawSystemIcon should draw nothing and return FALSE.

DrawSystemIcon paints straight onto the caller's DC with ordinary GDI calls, so every attribute of that DC which affects those calls also affects the icon. At present SaveTools takes care of five things: the pen, the brush, the background mode, the text colour and the DC handle it needs to put them back. Everything else is whatever the caller left there, and the figures silently assume that it is the default.

The most visible gap is the mapping mode. The figures add their offsets to x and y in logical units, for example Rectangle(hdc, x + 2, y + 3, x + 30, y + 29) in DrawApplication. That is 28 by 26 pixels only when one logical unit is one pixel. In a metric or English mode the y axis also runs upwards, so adding to y climbs the screen and the icon ends up above the point it was asked to start from.

Take MM_ANISOTROPIC with window extents of 1, 1, viewport extents of 2, 2 and both origins at 0, and draw icon 32512 at 4, 4. The present lines pass Rectangle the logical box 6, 7 to 34, 33, which is 12, 14 to 68, 66 in device pixels, so the window is twice its proper size. With the new lines the corner 4, 4 becomes device point 8, 8, and the box runs from 10, 11 to 38, 37. That is again 28 by 26 pixels.

The raster operation is the second gap. Polygon, Ellipse, Rectangle and LineTo combine the pen and brush with the destination through the DC's ROP2 mode, and nothing here sets it. With R2_XORPEN on a white background, the yellow of DrawExclamation, RGB(255, 255, 0), turns into RGB(0, 0, 255), a blue disc. The black bars of the exclamation mark then XOR with zero and change nothing, so the sign disappears. Once the mode is set to R2_COPYPEN, the disc is yellow and the bars are black whatever the caller had selected.

Text is the third. The "STOP" and "?" glyphs are placed in a rectangle, and a DC left with TA_CENTER, TA_UPDATECP or a nonzero character extra can probably shift or stretch them, depending on how DrawText treats those settings. Setting the alignment to left and top without position updates, and the extra to 0, costs two calls and removes the question altogether. I leave justification alone, because it spreads pixels over spaces and neither string contains one.

There is also a leak in the other direction. DrawQuestion uses MoveTo and LineTo to cover the outline where the tail meets the bubble, and SaveTools does not record the current position. An icon drawn at 0, 0 leaves the DC at 14, 24, so a caller that goes on with LineTo starts from the wrong place.

I could extend the Pens structure with a field for each of these, but the mapping makes that unpleasant. Restoring it means the mode, two origins and two extents, set in the right order, with the previous values packed as 16-bit halves of a DWORD. SaveDC and RestoreDC exist for exactly this purpose, so I use them and drop the structure together with SaveTools and RestoreTools. This relies on SaveDC covering the attributes I change, including the current position, as it does on Windows. I expect that to hold here, but a test should confirm it.

For placement, the new PlacePicture converts x, y to a device point with LPtoDP while the caller's mapping is still in force. It then switches to MM_TEXT, clears the window origin and puts the viewport origin at that point. The order matters, because after SetMapMode the original logical point can no longer be converted correctly. From there one unit is one pixel and y runs downwards.

When the DC is already in MM_TEXT, I only offset the viewport origin by x and y. This gives the same pixels, since in that mode a shift of the viewport equals a shift of the coordinates. Being relative, it also suits a metafile DC better: an absolute origin recorded there would override wherever the playback wants the picture. Whether SaveDC answers nonzero on a metafile DC still has to be checked, because the function now depends on that answer.

With the origin at the icon's corner, the figures no longer need x and y at all. I could keep those parameters and pass the device point instead, but then each coordinate would carry an addition that has no reason to exist. Written as Ellipse(hdc, 1, 1, 31, 26) or a caption from 3, 4 to 29, 9, the numbers are simply positions in the 32 by 32 picture. WithBrush and its two lambdas also get simpler, because the figure callback takes just the DC. On a default DC the pixels must not move, so I keep every offset exactly as it is.

The figures still select their own pens and brushes back before deleting them, and that has to stay. RestoreDC would reselect the caller's objects, but only after the figure has returned, by which time DeleteObject would already have been called on an object still selected in the DC. I pass -1 to RestoreDC, meaning the newest save, so a caller with its own saves outstanding keeps them at the same levels.

The result changes in one case. When SaveDC answers 0, the function returns FALSE before it touches anything, because drawing without a way back would leave the caller's DC with a foreign mapping. An unknown icon number is still rejected earlier, in the switch, so no save is made for it. DrawIcon passes the result on for system icons, and the static control ignores it, so neither needs to change. The static control draws at 0, 0, where the MM_TEXT offset is zero.

Tests should pin the state in both directions. One draws each icon on a default memory DC and again on one set to R2_XORPEN, TA_CENTER and a character extra, and expects identical pixels. Another uses the 2, 2 viewport extents from above and expects device pixel 20, 14 to be the caption's RGB(0, 0, 128), while pixel 60, 50, which is inside the window box today, stays untouched.

A last test should check what is left behind: the mapping mode, origins, extents, ROP2, text alignment, character extra and current position all read the same before and after a call. IDI_QUESTION is the important icon for the position, since it is the one that draws a line. An upward mode such as MM_LOENGLISH is worth a case too, with the picture expected below the given point rather than above it.

@@ -6,8 +6,9 @@
 //   IDI_ASTERISK     a white round sign with a blue "i"
 //   IDI_APPLICATION  a white window with a blue caption
 // Each is drawn straight onto the target DC, so what lies outside the
-// shape (an icon's transparent part) keeps the DC's pixels. The pen,
-// brush, font, colours and background mode of the DC are put back.
+// shape (an icon's transparent part) keeps the DC's pixels. The picture is
+// 32 x 32 device pixels whatever the DC's mapping mode, raster operation
+// and text settings; SaveDC and RestoreDC put the DC's state back.
 //
 // Loading (LoadIcon), destroying and DrawIcon itself are the cursor code's;
 // it calls here for a system icon.
@@ -17,32 +18,36 @@
 
 namespace {
 
-struct Pens {
-    HDC hdc;
-    HGDIOBJ oldPen;
-    HGDIOBJ oldBrush;
-    int oldMode;
-    COLORREF oldText;
-};
-
-Pens SaveTools(HDC hdc) {
-    Pens p{hdc, SelectObject(hdc, GetStockObject(BLACK_PEN)), SelectObject(hdc, GetStockObject(WHITE_BRUSH)),
-           SetBkMode(hdc, TRANSPARENT), GetTextColor(hdc)};
-    return p;
+// Moves the DC's origin to the logical point x, y, one unit a pixel and y
+// downwards: the figures below are in the picture's own coordinates.
+void PlacePicture(HDC hdc, int x, int y) {
+    if (GetMapMode(hdc) == MM_TEXT) {
+        // A relative move, so that a metafile can still be played anywhere.
+        OffsetViewportOrg(hdc, x, y);
+        return;
+    }
+    POINT at{x, y};
+    LPtoDP(hdc, &at, 1);
+    SetMapMode(hdc, MM_TEXT);
+    SetWindowOrg(hdc, 0, 0);
+    SetViewportOrg(hdc, at.x, at.y);
 }
 
-void RestoreTools(const Pens& p) {
-    SelectObject(p.hdc, p.oldPen);
-    SelectObject(p.hdc, p.oldBrush);
-    SetBkMode(p.hdc, p.oldMode);
-    SetTextColor(p.hdc, p.oldText);
+// Selects the tools and modes that every figure starts from.
+void SetTools(HDC hdc) {
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    SetBkMode(hdc, TRANSPARENT);
+    SetROP2(hdc, R2_COPYPEN);
+    SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(hdc, 0);
 }
 
 // Fills the current shape tools with `colour` for one figure.
-void WithBrush(HDC hdc, COLORREF colour, void (*figure)(HDC, int, int), int x, int y) {
+void WithBrush(HDC hdc, COLORREF colour, void (*figure)(HDC)) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(hdc, brush);
-    figure(hdc, x, y);
+    figure(hdc);
     SelectObject(hdc, old);
     DeleteObject(brush);
 }
@@ -58,71 +63,70 @@
     if (font) DeleteObject(font);
 }
 
-void Octagon(HDC hdc, int x, int y, int inset) {
-    int a = x + inset, b = y + inset, s = 31 - 2 * inset, c = s * 3 / 10;
+void Octagon(HDC hdc, int inset) {
+    int a = inset, b = inset, s = 31 - 2 * inset, c = s * 3 / 10;
     POINT p[8] = {{a + c, b}, {a + s - c, b}, {a + s, b + c}, {a + s, b + s - c},
                   {a + s - c, b + s}, {a + c, b + s}, {a, b + s - c}, {a, b + c}};
     Polygon(hdc, p, 8);
 }
 
-void DrawHand(HDC hdc, int x, int y) {
-    WithBrush(hdc, RGB(255, 0, 0), [](HDC d, int px, int py) { Octagon(d, px, py, 0); }, x, y);
+void DrawHand(HDC hdc) {
+    WithBrush(hdc, RGB(255, 0, 0), [](HDC d) { Octagon(d, 0); });
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(hdc, white);
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Octagon(hdc, x, y, 2);
+    Octagon(hdc, 2);
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     DeleteObject(white);
-    RECT r{x, y, x + 32, y + 32};
+    RECT r{0, 0, 32, 32};
     Glyphs(hdc, r, "STOP", 10, RGB(255, 255, 255));
 }
 
-void DrawQuestion(HDC hdc, int x, int y) {
-    Ellipse(hdc, x + 1, y + 1, x + 31, y + 26);
-    POINT tail[3] = {{x + 8, y + 22}, {x + 5, y + 31}, {x + 15, y + 25}};
+void DrawQuestion(HDC hdc) {
+    Ellipse(hdc, 1, 1, 31, 26);
+    POINT tail[3] = {{8, 22}, {5, 31}, {15, 25}};
     Polygon(hdc, tail, 3);
     // Cover the bubble's outline where the tail joins it.
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(hdc, white);
-    MoveTo(hdc, x + 8, y + 23);
-    LineTo(hdc, x + 14, y + 24);
+    MoveTo(hdc, 8, 23);
+    LineTo(hdc, 14, 24);
     SelectObject(hdc, old);
     DeleteObject(white);
-    RECT r{x + 1, y + 1, x + 31, y + 26};
+    RECT r{1, 1, 31, 26};
     Glyphs(hdc, r, "?", 20, RGB(0, 0, 255));
 }
 
-void DrawExclamation(HDC hdc, int x, int y) {
-    WithBrush(hdc, RGB(255, 255, 0), [](HDC d, int px, int py) { Ellipse(d, px + 1, py + 1, px + 31, py + 31); },
-              x, y);
+void DrawExclamation(HDC hdc) {
+    WithBrush(hdc, RGB(255, 255, 0), [](HDC d) { Ellipse(d, 1, 1, 31, 31); });
     HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    Rectangle(hdc, x + 14, y + 6, x + 18, y + 20);
-    Rectangle(hdc, x + 14, y + 22, x + 18, y + 26);
+    Rectangle(hdc, 14, 6, 18, 20);
+    Rectangle(hdc, 14, 22, 18, 26);
     SelectObject(hdc, old);
 }
 
-void DrawAsterisk(HDC hdc, int x, int y) {
-    Ellipse(hdc, x + 1, y + 1, x + 31, y + 31);
+void DrawAsterisk(HDC hdc) {
+    Ellipse(hdc, 1, 1, 31, 31);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ oldBrush = SelectObject(hdc, blue);
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    Ellipse(hdc, x + 13, y + 5, x + 19, y + 11);
-    RECT stem{x + 13, y + 13, x + 18, y + 25};
+    Ellipse(hdc, 13, 5, 19, 11);
+    RECT stem{13, 13, 18, 25};
     FillRect(hdc, &stem, blue);
-    RECT foot{x + 11, y + 24, x + 21, y + 26};
+    RECT foot{11, 24, 21, 26};
     FillRect(hdc, &foot, blue);
-    RECT cap{x + 11, y + 13, x + 14, y + 15};
+    RECT cap{11, 13, 14, 15};
     FillRect(hdc, &cap, blue);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     DeleteObject(blue);
 }
 
-void DrawApplication(HDC hdc, int x, int y) {
-    Rectangle(hdc, x + 2, y + 3, x + 30, y + 29);
+void DrawApplication(HDC hdc) {
+    Rectangle(hdc, 2, 3, 30, 29);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
-    RECT caption{x + 3, y + 4, x + 29, y + 9};
+    RECT caption{3, 4, 29, 9};
     FillRect(hdc, &caption, blue);
     DeleteObject(blue);
 }
@@ -130,7 +134,7 @@
 }  // namespace
 
 BOOL DrawSystemIcon(HDC hdc, int x, int y, WORD systemId) {
-    void (*draw)(HDC, int, int) = nullptr;
+    void (*draw)(HDC) = nullptr;
     switch (systemId) {
     case 32512: draw = DrawApplication; break;
     case 32513: draw = DrawHand; break;
@@ -139,8 +143,10 @@
     case 32516: draw = DrawAsterisk; break;
     default: return FALSE;
     }
-    Pens saved = SaveTools(hdc);
-    draw(hdc, x, y);
-    RestoreTools(saved);
+    if (!SaveDC(hdc)) return FALSE;
+    PlacePicture(hdc, x, y);
+    SetTools(hdc);
+    draw(hdc);
+    RestoreDC(hdc, -1);
     return TRUE;
 }
